The keyring tests do not cover `Credentials::keepForRun`, which holds a value in memory when the credential store has refused it. Nothing here would notice if such a value reached the keyring or a file, or if it outlived the entry that should end it. We want a real-keyring test which confirms that a kept value comes before both the default and the stored entry, that it stays out of the keyring and the home directory, and that storing or removing an entry ends it. A check that fails half-way should not leave its state behind for the next test.

The test class declares two test functions, `writeReadRemove` and `userEntryOverridesDefault`, and the comment at the top describes just those two. Neither of them is about a value that the store refused. `Credentials` has a separate path for that case: `keepForRun` holds the value for the rest of the run, in memory only, and `value()` gives it before the store's entry. This file is the natural place to test the promise, because it compares our own code with what secret-tool and a search of the home directory report.

The declared contract has three parts that I can pin down. The kept value takes precedence, it is written nowhere, and a stored or removed entry under the same name ends it. A mistake in any of these would be awkward to find by hand. For example, a kept value that survived a successful `setValue` would hide the new entry until the program restarts.

Suppose the process id is 4321. Today the last test stores `own-4321` and asks the keyring for it, which exercises the stored entry alone. In the new test, `keepForRun` receives `run-only-4321` while the keyring has no entry. `value()` must then return `run-only-4321` with `fromUser` set, whereas the keyring lookup must return an empty string and the file search an empty list. After `setValue` with `stored-4321`, `value()` must return `stored-4321`. If the kept value did not end there, the comparison would show `run-only-4321` instead.

I then keep the value a second time, while the entry exists. This is the only arrangement that shows precedence over the store, since the first step merely shows precedence over the default. `value()` must give `run-only-4321` again, and secret-tool must still report `stored-4321`, so that hiding an entry is told apart from overwriting it. Removing the entry at this point must end both, so the default returns and `fromUser` is false.

One alternative is to install a store that always fails through `setStore`, and to start from a refused write. That would imitate the real situation more closely, but it would take the real keyring out of the test, and the lookup would then prove little. `keepForRun` does not need a prior failure, so I call it directly. For the default I ask `defaultValue` rather than repeat its text, and I check first that the result is not empty. Otherwise the check that the default no longer matches would pass for the wrong reason, because `matches` never accepts an empty text.

The new test works with the same process-wide entry as `userEntryOverridesDefault`, so a failed check matters more than before. QtTest leaves a test function at the first failing `QCOMPARE` or `QVERIFY`, which would skip the removal at its end. I therefore add a `cleanup` slot, which QtTest calls after each test function, and it removes the expert word entry. Removing an entry that does not exist succeeds, so the slot is harmless after a test that has already tidied up. I do not check its result, because a keyring that cannot be reached already fails the tests themselves. It cannot help after a crash, when an entry from the interrupted run may remain.

The service name `varncontrol` is written out in the existing lookup, and the new test needs it twice more. An empty lookup result is an expected outcome in the new test, so a mistyped service name there would pass unnoticed. I give the name one definition beside the helpers and use it in the existing lookup too, where a wrong name does fail. It is a plain character array, like the entry names in `Credentials`, and converts to `QString` in the same way.

The opening comment speaks of one test and "the other", so it has to change to cover two tests that use the process-wide functions. The home directory search may be slow on a large home directory, so I run it just once in the new test, while the kept value is the sole value in force. The existing comparison in `userEntryOverridesDefault` keeps its meaning, as it asks for the same service and expects the same text.

@@ -2,8 +2,9 @@
  * Runs the credential code against a real keyring and confirms the results from two outside views.
  * keyringLookup() asks the secret-tool program what the keyring holds, and filesHolding() searches
  * the home directory to show that the secret was not also written to a file in plain form. One
- * test uses a store of its own under a test service name; the other goes through the process-wide
- * Credentials functions.
+ * test uses a store of its own under a test service name; the others go through the process-wide
+ * Credentials functions, one with a value that is kept for this run only and one with an entry in
+ * the keyring.
  */
 #include "credentials.h"
 
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+
+// The service name under which the process-wide Credentials functions keep their entries.
+constexpr const char programService[] = "varncontrol";
 
 QStringList filesHolding(const QByteArray &text)
 {
@@ -49,7 +53,11 @@
 
 private slots:
     void writeReadRemove();
+    void keptValueComesBeforeEntry();
     void userEntryOverridesDefault();
+    // Runs after each test function, also after a failed one, so that an entry or a kept value
+    // does not reach the next test.
+    void cleanup() { Credentials::remove(Credentials::expertWord); }
 };
 
 void TestKeyring::writeReadRemove()
@@ -78,11 +86,44 @@
     QVERIFY(store->remove(name).ok());
 }
 
+void TestKeyring::keptValueComesBeforeEntry()
+{
+    const QString kept = QStringLiteral("run-only-%1").arg(QCoreApplication::applicationPid());
+    const QString own = QStringLiteral("stored-%1").arg(QCoreApplication::applicationPid());
+    const QString installed = Credentials::defaultValue(Credentials::expertWord);
+    QVERIFY(!installed.isEmpty());
+
+    // Without an entry in the keyring, the kept value takes the place of the default.
+    Credentials::keepForRun(Credentials::expertWord, kept);
+    const CredentialValue alone = Credentials::value(Credentials::expertWord);
+    QCOMPARE(alone.secret, kept);
+    QVERIFY(alone.fromUser);
+    QVERIFY(!Credentials::matches(Credentials::expertWord, installed));
+    // It stays in memory: neither the keyring nor a file receives it.
+    QCOMPARE(keyringLookup(programService, Credentials::expertWord), QString());
+    QCOMPARE(filesHolding(kept.toUtf8()), QStringList());
+
+    // Storing an entry ends the kept value.
+    QVERIFY(Credentials::setValue(Credentials::expertWord, own).ok());
+    QCOMPARE(Credentials::value(Credentials::expertWord).secret, own);
+
+    // Kept again, the value hides the entry but does not change it.
+    Credentials::keepForRun(Credentials::expertWord, kept);
+    QCOMPARE(Credentials::value(Credentials::expertWord).secret, kept);
+    QCOMPARE(keyringLookup(programService, Credentials::expertWord), own);
+
+    // Removing the entry ends the kept value as well, so the default is back.
+    QVERIFY(Credentials::remove(Credentials::expertWord).ok());
+    const CredentialValue after = Credentials::value(Credentials::expertWord);
+    QCOMPARE(after.secret, installed);
+    QVERIFY(!after.fromUser);
+}
+
 void TestKeyring::userEntryOverridesDefault()
 {
     const QString own = QStringLiteral("own-%1").arg(QCoreApplication::applicationPid());
     QVERIFY(Credentials::setValue(Credentials::expertWord, own).ok());
-    QCOMPARE(keyringLookup(QStringLiteral("varncontrol"), Credentials::expertWord), own);
+    QCOMPARE(keyringLookup(programService, Credentials::expertWord), own);
 
     const CredentialValue value = Credentials::value(Credentials::expertWord);
     QCOMPARE(value.secret, own);
